When an error leaves a try block with a finally part, its recorded line and call stack stay in the parser while the finally part runs. If the finally part handles an error of its own, the first error travels on without its site and gets the line of whatever ran last. If the finally part fails, the new error is reported at the old one's line. An exit with a value that cannot be stored can likewise name an earlier statement's line. Please make these errors keep their own site, so scripts can be debugged. Handler choice and exit results must stay the same.

The parser has one place for the site of an error: ExceptionLine, ExceptionStack and ExceptionLineText. That works as long as only one error is alive. An error that passes through a finally part breaks this assumption, because script code runs while the error is still on its way out, and that code can produce errors itself.

The present finally branch of TTryExceptStatement::Run sets ExceptionLine from CurrentLine() if it is 0, calls FillExceptionInfo, runs StExcept and throws on. The site therefore stays in the parser during the finally part. The except branch further down does better: before its handler runs, it moves the site into locals and clears the three fields, and it puts them back only when the handler ends with erRaise.

The two branches clash when a try/except sits inside a finally part. Say an assignment on line 3 fails, and the finally part contains an inner try whose statement fails on line 6 and whose handler runs an expression on line 8. The finally branch leaves ExceptionLine at 3. The inner except branch sees a value other than 0, so the inner error is filed under line 3. It then clears the fields, runs its handler and returns normally. When the first error is thrown on, ExceptionLine is 0, and an outer handler fills it from CurrentLine(), which is now 8. Both errors end up with a wrong line, and the call stack of the first one is gone.

The second failure is simpler. If the statement on line 6 is not protected, its error replaces the first one and leaves the finally part. ExceptionLine still holds 3 at that moment, and every place that records a line does so only when the field is 0. The new error therefore reaches the outer handler with line 3 and probably with the old stack too, since FillExceptionInfo records once per error.

The cure is to treat the finally part as the handler is treated already: the site is completed, moved out of the parser while the script code runs, and put back before the error is thrown on. In the first example, the inner error then finds ExceptionLine at 0 and gets 6, and the first error leaves with 3 again. In the second example, the put-back is never reached because the finally part throws, so the new error keeps line 6 and the first site disappears together with its error.

I want one small class, TErrorSite, for moving the site out and putting it back, instead of a second copy of the three locals. Its constructor takes the fields and clears them, and PutBack restores them. The put-back has to be an explicit call and not a destructor. A destructor would also run when the finally part or a handler throws a new error, and it would then overwrite the site of the new error with the old one, which is the very fault I am removing.

Completing the site stays a separate step, RecordErrorSite. In the except branch, the debugger hook is cleared and the handler's variable is set between the recording and the moment the site is moved out. I keep that order, so an error thrown while the variable is being set meets the same parser state as today. RecordErrorSite also asks for CurrentLine() only when no line was noted, as the present lines do.

The debugger hook has a related problem. THtScriptDebugger remembers the error it was last told about in CurrentException, so that an error passing through nested evaluations is reported once. An inner handler in a finally part resets that pointer for its own error, and the first error could then be announced a second time on its way out. The finally path therefore remembers whether the hook held this error and sets the pointer again afterwards. It does so only if the same hook is still installed, because another hook was never told about the error. The address is safe to restore, since the exception is still alive inside the catch block.

I leave RaisingFunc alone in the finally path. It points to a function, and the finally part could probably free an anonymous one, so restoring a saved pointer afterwards could leave it dangling. The except branch goes on clearing it as it does now.

With these steps added, the except branch of Run would hold clause matching, hook handling, two kinds of saved state and the rethrow in one block. I would rather rewrite it so that the order of the site steps can be read directly. Choosing the clause becomes FindHandler, which returns the variable and body, and the local TRestore becomes THandlerScope. The rules do not move: a handler without a class name takes everything, the first clause is tried before the further ones, a known class is tested by inheritance and an unknown one by name. When no clause matches, the error is still thrown on before anything is recorded.

TFlowControlStatement::Run has its own gap. When there is no result variable, it throws before ExitExp is evaluated and notes no line. With an assignment on line 4 and exit(5) on line 7, a handler that falls back to CurrentLine() gets 4. Noting the statement's own Line first gives 7. A failing SetValue has a similar weakness, because the last expression to run may belong to a function that the value called. I evaluate the value first and guard only the store, so an error inside the expression passes through untouched.

The two catch blocks in TAssignStatement already note Line in this way, so they should share the same helper. Nothing changes for them: a line noted deeper down still wins, because NoteErrorLine writes only when the field is 0. The exit statement then follows the same rule as the assignment, and the rule is written in one place.

Nothing in the header has to change. The fields that the helpers need on TTryExceptStatement and THtScriptParser are public, so file-local functions are enough. The exit results also stay. A break or exit in a finally part that runs because of an error is still dropped, and on the normal path the try part's own jump still has priority over the one from the finally part.

Tests should pin the line and stack that an outer handler's bare raise passes to the host in three cases: a finally part that handles an inner error, one that fails itself, and one that causes no error at all. The last case must give the same site as today. I would add an exit with a value outside any function after an earlier statement, checking both the unchanged message and the line. With a hook installed, a further test should check that the first error reaches OnException once although the finally part handled another one.

@@ -4,7 +4,9 @@
  * token. Compile then prepares the expressions, and Run executes the node and returns an exit
  * result. Anything but erNormal climbs through sequences and if statements until a loop or the
  * routine's caller acts on it, while errors travel as C++ exceptions to the try statement. Nodes
- * own their children and share the parser's halt flag, exception site and debugger position.
+ * own their children and share the parser's halt flag, exception site and debugger position. The
+ * parser holds the site of one error only, so a try statement takes it out of the parser while a
+ * handler or a finally part runs, and puts it back when the same error travels on.
  */
 #include "script/scriptstatements.h"
 
@@ -35,6 +37,48 @@
   if (t->Empty) return String();
   return t->Token.OriginalName.empty() ? t->Token.Name : t->Token.OriginalName;
 }
+
+// Gives the current error a line, unless one was noted closer to where it happened.
+void NoteErrorLine(THtScriptParser* p, Integer Line) {
+  if (p->ExceptionLine == 0) p->ExceptionLine = Line;
+}
+
+// Completes the site of an error just caught. Must run before any further script code, whose
+// expressions would move the current line.
+void RecordErrorSite(THtScriptParser* p) {
+  if (p->ExceptionLine == 0) p->ExceptionLine = p->CurrentLine();
+  p->FillExceptionInfo();
+}
+
+// The recorded site of one error, taken out of the parser while script code runs that may make
+// errors of its own: those find the fields empty and record their own line and call stack.
+class TErrorSite {
+ public:
+  explicit TErrorSite(THtScriptParser* AParser)
+      : FParser(AParser),
+        FLine(AParser->ExceptionLine),
+        FStack(std::move(AParser->ExceptionStack)),
+        FLineText(std::move(AParser->ExceptionLineText)) {
+    FParser->ExceptionLine = 0;
+    FParser->ExceptionStack.clear();
+    FParser->ExceptionLineText.clear();
+  }
+  TErrorSite(const TErrorSite&) = delete;
+  TErrorSite& operator=(const TErrorSite&) = delete;
+
+  // For the moment the same error is thrown on. Not done by a destructor: a new error leaving the
+  // script code has its own site in the parser by then, which must not be overwritten.
+  void PutBack() {
+    FParser->ExceptionLine = FLine;
+    FParser->ExceptionStack = std::move(FStack);
+    FParser->ExceptionLineText = std::move(FLineText);
+  }
+
+ private:
+  THtScriptParser* FParser;
+  Integer FLine;
+  String FStack, FLineText;
+};
 
 }  // namespace
 
@@ -189,7 +233,7 @@
       try {
         t->SetValue(ScriptPlus(t->FValue, v));
       } catch (Exception&) {
-        if (fParser->ExceptionLine == 0) fParser->ExceptionLine = Line;
+        NoteErrorLine(fParser, Line);
         throw;
       }
     }
@@ -281,7 +325,7 @@
     for (const Variant& x : values) base = ScriptPlus(base, x);
     t->SetValue(std::move(base));
   } catch (Exception&) {
-    if (fParser->ExceptionLine == 0) fParser->ExceptionLine = Line;
+    NoteErrorLine(fParser, Line);
     throw;
   }
   return erNormal;
@@ -409,8 +453,21 @@
     // Looked up without adding, so exit with a value where no result variable exists raises an
     // error and does not silently create a variable.
     TExVariable* r = fParser->FindVariable(u"result", false);
-    if (!r) throw EHtScriptException(u"No Result variable found for exit()");
-    r->SetValue(ExitExp->Calc());
+    if (!r) {
+      // The value was not evaluated yet, so the parser's current line is still that of an earlier
+      // expression.
+      NoteErrorLine(fParser, Line);
+      throw EHtScriptException(u"No Result variable found for exit()");
+    }
+    // An error inside the value has its own site; only a failing store is put on this line, since
+    // the last expression run may belong to a function the value called.
+    Variant v = ExitExp->Calc();
+    try {
+      r->SetValue(std::move(v));
+    } catch (Exception&) {
+      NoteErrorLine(fParser, Line);
+      throw;
+    }
   }
   // The statement does nothing else itself; the enclosing statements carry out the jump by
   // handling this result.
@@ -436,6 +493,86 @@
 }
 
 // ---- Try -------------------------------------------------------------------------------
+
+namespace {
+
+// The handler chosen for an exception: its variable, if it has one, and its body. No body means
+// that no clause takes the exception.
+struct THandler {
+  TExVariable* Var = nullptr;
+  TScriptStatementSequence* Body = nullptr;
+};
+
+// Whether an "on" clause for the class C, written as Name, takes the exception object.
+bool ClauseTakes(const TObject* Handled, const TScriptClass* C, const String& Name) {
+  // A class known to the script is tested by real inheritance. Otherwise the names up the
+  // exception's class chain are compared, so a clause naming an unregistered ancestor still
+  // matches.
+  if (C && C->ClassPtr) return Handled->InheritsFrom(C->ClassPtr);
+  for (const TClass* k = Handled->ClassType(); k; k = k->ClassParent())
+    if (SameText(k->ClassName(), Name)) return true;
+  return false;
+}
+
+// Clauses are tried in written order and the first match wins, so one for a base class hides
+// later ones for its descendants. A handler without a class name takes every exception.
+THandler FindHandler(const TTryExceptStatement* S, const TObject* Handled) {
+  THandler h;
+  if (S->ExceptClassName.empty() || ClauseTakes(Handled, S->ExceptClass, S->ExceptClassName)) {
+    h.Var = S->ExceptVar;
+    h.Body = S->StExcept.get();
+    return h;
+  }
+  for (const TTryExceptStatement::TOnClause& c : S->OtherClauses)
+    if (ClauseTakes(Handled, c.Class, c.ClassName)) {
+      h.Var = c.Var;
+      h.Body = c.Body.get();
+      break;
+    }
+  return h;
+}
+
+// Makes the caught object the current exception while its handler runs. Handlers nest: an error
+// caught inside a running handler makes its own object current, and the outer one has to come back
+// when the inner handler ends. The destructor does that, so it also happens when the handler
+// throws or raises again; the list and ExceptionObject thus stay in step.
+class THandlerScope {
+ public:
+  THandlerScope(THtScriptParser* AParser, TObject* AHandled)
+      : FParser(AParser), FOuter(AParser->ExceptionObject) {
+    FParser->ExceptionObject = AHandled;
+    FParser->HandledExceptions.push_back(AHandled);
+  }
+  ~THandlerScope() {
+    FParser->ExceptionObject = FOuter;
+    FParser->HandledExceptions.pop_back();
+  }
+  THandlerScope(const THandlerScope&) = delete;
+  THandlerScope& operator=(const THandlerScope&) = delete;
+
+ private:
+  THtScriptParser* FParser;
+  TObject* FOuter;
+};
+
+// Runs the finally part of S while the error E is on its way out; the caller throws E on
+// afterwards. When the finally part fails, its own error leaves here in place of E.
+void RunFinallyOnError(TTryExceptStatement* S, Exception& E) {
+  THtScriptParser* p = S->fParser;
+  RecordErrorSite(p);
+  TErrorSite site(p);
+  THtScriptDebugger* const hook = ScriptDebugger();
+  const bool reported = hook && hook->CurrentException == &E;
+  // The exit result is dropped here: a break or exit in the finally part does not cancel the
+  // error.
+  S->StExcept->Run();
+  site.PutBack();
+  // An error handled inside the finally part made the hook forget E, which would then be reported
+  // a second time. A hook installed meanwhile was never told of E and is left alone.
+  if (reported && ScriptDebugger() == hook) hook->CurrentException = &E;
+}
+
+}  // namespace
 
 void TTryExceptStatement::Parse() {
   TScriptTokenizer* t = Tok();
@@ -498,14 +635,9 @@
     TScriptExitResult r;
     try {
       r = StTry->Run();
-    } catch (Exception&) {
-      // The site is recorded before the finally part runs, because its expressions would move the
-      // current line.
-      if (p->ExceptionLine == 0) p->ExceptionLine = p->CurrentLine();
-      p->FillExceptionInfo();
-      // Its exit result is dropped here: a break or exit in the finally part does not cancel the
-      // error, which is thrown on.
-      StExcept->Run();
+    } catch (Exception& e) {
+      // The error keeps its site, whatever the finally part does meanwhile.
+      RunFinallyOnError(this, e);
       throw;
     }
     const TScriptExitResult f = StExcept->Run();
@@ -522,74 +654,30 @@
     // naming it then reads as nil.
     auto* raised = dynamic_cast<EHtScriptRaised*>(&e);
     TObject* handled = raised ? static_cast<TObject*>(raised->Raised()) : &e;
-    TExVariable* var = ExceptVar;
-    TScriptStatementSequence* body = StExcept.get();
-    if (!ExceptClassName.empty()) {
-      const auto takes = [&](const TScriptClass* C, const String& Name) {
-        // A class known to the script is tested by real inheritance. Otherwise the names up the
-        // exception's class chain are compared, so a clause naming an unregistered ancestor still
-        // matches.
-        if (C && C->ClassPtr) return handled->InheritsFrom(C->ClassPtr);
-        for (const TClass* k = handled->ClassType(); k; k = k->ClassParent())
-          if (SameText(k->ClassName(), Name)) return true;
-        return false;
-      };
-      if (!takes(ExceptClass, ExceptClassName)) {
-        body = nullptr;
-        // Clauses are tried in written order and the first match wins, so one for a base class
-        // hides later ones for its descendants.
-        for (TOnClause& c : OtherClauses)
-          if (takes(c.Class, c.ClassName)) {
-            var = c.Var;
-            body = c.Body.get();
-            break;
-          }
-        // Thrown on before anything is recorded or cleared here, so an outer try statement sees
-        // the error as if this one were absent. A handler without a class name never gets here.
-        if (!body) throw;
-      }
-    }
-    if (p->ExceptionLine == 0) p->ExceptionLine = p->CurrentLine();
-    p->FillExceptionInfo();
+    const THandler handler = FindHandler(this, handled);
+    // Thrown on before anything is recorded or cleared here, so an outer try statement sees the
+    // error as if this one were absent.
+    if (!handler.Body) throw;
+    RecordErrorSite(p);
     // Handled here, the error ends with this handler: a later one made at the
     // same address must still reach the hook.
     if (THtScriptDebugger* d = ScriptDebugger())
       if (d->CurrentException == &e) d->CurrentException = nullptr;
     // The error is now handled, so the debugger must no longer read locals of the call it left.
     p->RaisingFunc = nullptr;
-    if (var) var->SetValue(VariantFromObject(handled));
-    // Handlers nest: an error caught inside a running handler makes its own object current, and
-    // the outer one has to come back when the inner handler ends.
-    TObject* outer = p->ExceptionObject;
-    p->ExceptionObject = handled;
-    p->HandledExceptions.push_back(handled);
-    // A destructor does the restoring so that it also happens when the handler throws or raises
-    // again; the list and ExceptionObject thus stay in step.
-    struct TRestore {
-      THtScriptParser* P;
-      TObject* Outer;
-      ~TRestore() {
-        P->ExceptionObject = Outer;
-        P->HandledExceptions.pop_back();
-      }
-    } restore{p, outer};
+    if (handler.Var) handler.Var->SetValue(VariantFromObject(handled));
+    const THandlerScope scope(p, handled);
     // The handled error's site ends here: an error the handler or a later
     // statement makes records its own line and call stack. A bare raise
     // passes the handled one on with its site.
-    const Integer line = p->ExceptionLine;
-    String stack = std::move(p->ExceptionStack), lineText = std::move(p->ExceptionLineText);
-    p->ExceptionLine = 0;
-    p->ExceptionStack.clear();
-    p->ExceptionLineText.clear();
+    TErrorSite site(p);
     // A handler's break, continue and exit act on the loop or routine around
     // the statement, as they do in the try part.
-    const TScriptExitResult r = body->Run();
+    const TScriptExitResult r = handler.Body->Run();
     // A bare raise in the handler arrives as this result, not as a C++ exception. The saved site
     // goes back first, then the exception being caught is thrown on.
     if (r == erRaise) {
-      p->ExceptionLine = line;
-      p->ExceptionStack = std::move(stack);
-      p->ExceptionLineText = std::move(lineText);
+      site.PutBack();
       throw;
     }
     return r;
